An accepted router is matched to a dynamic route by comparing the route's host name with the short name from the peer's reverse lookup. A route configured with a fully qualified name therefore never matches once reverse lookup works, and neither does a route whose name differs from the reverse name but resolves to the peer's address. Such peers are treated as unknown.

Please let a dynamic route match by short name, by fully qualified name (with or without a trailing dot), or because its name resolves to the peer's address. Peers that match by short name today must keep matching the same way.

When no route has the peer's address text, the accept path falls back to the host names of the dynamic routes. `ResolvePeerHostNames` prepares that step outside the route-list lock, and `FindRouteForPeer` uses the result under the lock. The weakness lies in how the first function decides between its two sources of names.

Today it calls `GetRemoteHostName` and, if that gives a non-empty short name, sets `reverse` and returns at once. The full name arrives in the local `full` and is dropped. The loop that resolves each dynamic host name with `getaddrinfo` runs only when the reverse lookup gives no name. With `reverse` set, `FindRouteForPeer` then compares the route's host name text with `names.shortName` through `strcasecmp`, and nothing else counts.

Take a peer at 10.0.0.5 whose reverse lookup gives the full name plc1.example.com and the short name plc1, and a dynamic route configured as plc1.example.com. The present code returns with `reverse` true and `shortName` plc1. The comparison of plc1.example.com with plc1 fails, so no route is found. If the reverse lookup had failed instead, the forward lookup of plc1.example.com would have given 10.0.0.5 and the route would have matched. A working reverse zone therefore makes the result worse.

A second case does not depend on qualified names. Suppose the peer at 10.0.0.7 has the reverse name node7.example.net, and the route is configured with the alias press, which resolves to 10.0.0.7. The short name is node7, so the comparison with press fails, although the forward lookup would have settled the question. Aliases are ordinary in DNS, and `getnameinfo` returns a single name, so comparing more reverse names cannot cover this case on its own.

I therefore want the reverse name to end the search only when it actually names one of the dynamic routes. The order becomes short name, then full name, then forward resolution. In the first example the short name matches nothing, the full name equals the configured text, and `resolved` is set to plc1.example.com with `reverse` left false. In the second example both reverse names miss, `press` resolves to 10.0.0.7, and `resolved` becomes press. `FindRouteForPeer` already accepts a route whose host name equals a non-empty `resolved`, so both peers reach their route.

The short name stays first on purpose. One could argue that a fully qualified match is more specific and should win, but a setup with one route named plc1 and another named plc1.example.com gives the peer to plc1 today. Putting the full name first would silently move that peer to the other route. Existing matches should not shift because a new form of name is understood.

Running only the forward lookup for the names that do not match is a simpler alternative, since it would cover both examples. I still prefer to check the full name first. It is already at hand after `GetRemoteHostName`, the comparison costs nothing, and it saves a `getaddrinfo` call per dynamic route on what is probably the most common new case.

`PeerHostNames` already has the fields I need: `reverse` selects the short name, and `resolved` carries a dynamic host name to be compared as it stands. Keeping to that contract means the class declaration stays as it is and the new matching lives in file-local helpers. Because `resolved` is a copy of the route's own text, the exact comparison in `FindRouteForPeer` stays correct even for a name written with a trailing dot.

The trailing dot itself needs care. A name such as plc1.example.com. is a valid absolute name, while a reverse lookup normally gives the same name without the dot. I compare names after removing one final dot and ignoring case. The same comparison replaces the `strcasecmp` in `FindRouteForPeer`, because otherwise a route named plc1. would be recognised while the names are resolved and then missed under the lock. An empty name matches nothing, so a route without a host name cannot be picked by accident.

There is a timing detail to preserve. The dynamic names are collected before the lookups, and the route list may change before `FindRouteForPeer` runs. At present a route that joins meanwhile with the peer's short name is found if any dynamic name was collected, because the short name is then always handed on. If no dynamic name matches in any way, I therefore still return `reverse` true with the short name, so that this route is found as before.

The forward lookup moves into a helper that answers whether one name resolves to the peer. The address rules stay: an IPv4 or IPv4-mapped peer is asked for as `AF_INET` and compared on the four address bytes, and another IPv6 peer is compared on its 16 bytes. The helper can stop at the first matching address of a name, since further addresses of the same name change nothing. Across names, the last one that resolves to the peer still wins, as in the present loop, so the choice between two aliases does not change.

The cost is in lookups. A peer with a reverse name that matches no dynamic route used to return straight away, and it now causes one `getaddrinfo` call per dynamic name. That is the same work already done for a peer without a reverse name, and it still happens without the route-list lock. A slow resolver can delay the accept for longer, though, because the accept path runs on the listener's thread. I accept that, since without these lookups an alias cannot be recognised.

The comments have to follow. The one above `ResolvePeerHostNames` describes the reverse name as final and the forward lookup as the alternative to a missing name, which stops being true. The description of the accept path for remote peers and the one above `FindRouteForPeer` should also say which names count. `strcasecmp` is declared by `strings.h`, and since a new helper relies on it, I include that header directly.

A test should pin down a route with a fully qualified name, with and without the trailing dot, against a peer whose reverse lookup gives that full name. It should also cover an alias that only resolves forward while the reverse name is something else, and a short-name route that keeps priority over a qualified one for the same peer. Finally, a peer whose names and address fit no dynamic route must still end up without a route. These cases need controlled name resolution, probably through entries in the hosts file of the test environment, and that setup still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -138,6 +139,50 @@
 // take-over waits for the route's socket thread, whose close path takes that lock.
 
 namespace {
+// A host name without the dot that may end a fully qualified name ("plc1.example.com.").
+std::string WithoutRootDot(const std::string& name) {
+  if (name.empty() || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether two host names are the same, ignoring case and a final dot; an empty name matches none.
+bool SameHostName(const std::string& a, const std::string& b) {
+  std::string name = WithoutRootDot(a);
+  return !name.empty() && strcasecmp(name.c_str(), WithoutRootDot(b).c_str()) == 0;
+}
+
+// The first of names that is the same host name as wanted, or null.
+const std::string* FindHostName(const std::vector<std::string>& names, const std::string& wanted) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return SameHostName(n, wanted); });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Whether a forward lookup of name gives the peer's address (an IPv4-mapped peer is looked up as
+// IPv4). It may block on the resolver: never call it under the route-list lock.
+bool ResolvesToPeer(const std::string& name, const sockaddr_storage& peer) {
+  sockaddr_in v4;
+  bool mapped = AsIpv4(peer, v4);
+  addrinfo hints{};
+  hints.ai_family = mapped ? AF_INET : peer.ss_family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return false;
+  bool found = false;
+  for (addrinfo* a = res; a && !found; a = a->ai_next) {
+    if (mapped)
+      found = a->ai_family == AF_INET &&
+              reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr == v4.sin_addr.s_addr;
+    else
+      found = a->ai_family == AF_INET6 &&
+              memcmp(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr,
+                     &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, 16) == 0;
+  }
+  freeaddrinfo(res);
+  return found;
+}
+
 // A route may take over an accepted socket of its own kind when no trust decision is pending.
 bool AcceptsPeerSocket(CAmsTcpSocket* c, bool tls) {
   return c && c->GetTrustPending() == 0 && c->IsTls() == tls && c->AcceptSocketEnabled();
@@ -249,9 +294,9 @@
   temporary->SocketRelease();
 }
 
-// A remote router: the route whose address (or dynamic host name) is the peer's takes the socket
-// over; an unknown peer of the TLS listener is kept until its session header identifies it;
-// anything else is closed.
+// A remote router: the route whose address (or dynamic host name, short or fully qualified) is
+// the peer's takes the socket over; an unknown peer of the TLS listener is kept until its session
+// header identifies it; anything else is closed.
 void CListeners::AcceptRemotePeer(CTcpSocket* listener, CAmsTcpSocket* temporary,
                                   const AcceptedPeer& peer, bool tls) {
   std::vector<std::string> dynamicNames;
@@ -300,41 +345,36 @@
   return match;
 }
 
-// Outside the lock: the peer's short name by reverse lookup, or else the one of the dynamic host
-// names that resolves to the peer's address.
+// Outside the lock: the name that leads to the peer's route. The reverse lookup counts first: the
+// peer's short name when a dynamic host name is the same, else the dynamic host name that is the
+// peer's full name. When neither fits, or the peer has no name, it is the dynamic host name that
+// resolves to the peer's address. A short name that fits nothing is still returned when no other
+// name was found, for a route that is listed meanwhile.
 CListeners::PeerHostNames CListeners::ResolvePeerHostNames(
     const sockaddr_storage& address, const std::vector<std::string>& dynamicNames) {
   PeerHostNames out;
   std::string full;
-  if (GetRemoteHostName(&address, full, out.shortName) == 0 && !out.shortName.empty()) {
-    out.reverse = true;
-    return out;
-  }
-  sockaddr_in v4;
-  bool mapped = AsIpv4(address, v4);
+  bool named = GetRemoteHostName(&address, full, out.shortName) == 0 && !out.shortName.empty();
+  if (named) {
+    if (FindHostName(dynamicNames, out.shortName)) {
+      out.reverse = true;
+      return out;
+    }
+    if (const std::string* n = FindHostName(dynamicNames, full)) {
+      out.resolved = *n;
+      return out;
+    }
+  }
   for (const std::string& n : dynamicNames) {
-    addrinfo hints{};
-    hints.ai_family = mapped ? AF_INET : address.ss_family;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(n.c_str(), nullptr, &hints, &res) != 0) continue;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-      if (mapped && a->ai_family == AF_INET &&
-          reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr == v4.sin_addr.s_addr)
-        out.resolved = n;
-      else if (!mapped && a->ai_family == AF_INET6 &&
-               memcmp(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr,
-                      &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16) == 0)
-        out.resolved = n;
-    }
-    freeaddrinfo(res);
-  }
+    if (ResolvesToPeer(n, address)) out.resolved = n;
+  }
+  out.reverse = named && out.resolved.empty();
   return out;
 }
 
 // Second pass, with the route-list lock held by the caller: by address text again (the list may
-// have changed), then by dynamic host name.
+// have changed), then by dynamic host name: the peer's short name, or else the dynamic host name
+// that ResolvePeerHostNames found for the peer.
 CAmsTcpSocket* CListeners::FindRouteForPeer(const std::string& peerName, const PeerHostNames& names,
                                             bool tls) {
   if (m_disabled.load()) return nullptr;
@@ -344,7 +384,7 @@
     return r;
   return m_routes.FindIf([&](CAmsTcpSocket* c) {
     if (!AcceptsPeerSocket(c, tls) || !c->IsDynamicPeerAddr()) return false;
-    return names.reverse ? strcasecmp(c->GetHostNameText().c_str(), names.shortName.c_str()) == 0
+    return names.reverse ? SameHostName(c->GetHostNameText(), names.shortName)
                          : (!names.resolved.empty() && names.resolved == c->GetHostNameText());
   });
 }
